The board DXF import has no case for ELLIPSE, so ellipses and elliptical arcs are missing from the board without any message. Import them, both in the drawing itself and inside blocks, as chains of straight lines on the entity's layer with its line weight. Partial ellipses, including those whose range passes through angle zero or whose normal points down, must cover the right part of the curve. The usual length limits apply to ellipses, so one that is too large, or that holds an invalid number, can now affect an import that used to pass over it.

ReadEntity picks a reader by comparing the entity's kind with a fixed list of names. After SOLID the only remaining candidate is INSERT, and that one is accepted only outside blocks. ELLIPSE matches none of the names, so it falls into the final else. According to the comment above the function, false means that nothing was consumed and the caller steps on by itself. The groups of the ellipse are therefore passed over, and the user gets a board with a piece of the outline or silkscreen missing and no hint that it is gone.

The primitives that TPCBEntityFill can build are lines, arcs, circles, rectangles, polygons and texts. None of them is an ellipse, so the curve has to be approximated. A chain of lines is the simplest faithful form: each piece can carry the layer and the width, and a chain can stay open for an elliptical arc. A polygon would suit only a complete ellipse and has no width parameter. A chain of circular arcs would need fewer pieces, but fitting them is much more work, and their integer centres and radii bring rounding of their own.

I use 72 lines for a full turn, so each line covers at most 5 degrees of the ellipse's parameter. The largest deviation of a chord is then the half major axis times 1 - cos(2.5°), about 0.00095 of that length. The minor axis normally only makes it smaller. That seems good enough for board graphics without flooding the planar system, and a partial ellipse gets a proportional number of lines, rounded up.

The next question is where to convert units. I could convert the centre and the axis first and do the trigonometry in board units, but then a sum could leave the 32-bit range after each part had fitted, and I would need a second overflow rule. Instead I keep the groups in drawing units, compute each point there, and send both coordinates through ConvertValue with kind 0. That way the header scaling, the reduced scale and the refusal on the second reading apply to the actual points of the curve exactly as they do to any other length.

The angles need care. Groups 41 and 42 are parameters in radians, counted from the major axis, and they are not true directions, so they go straight into cos and sin. An end at or before the start means that the range passes through zero, and a turn has to be added. Files also write a full turn with limited digits: 6.28318530717959 is slightly more than two pi. A plain modulo of that value would leave almost nothing of the ellipse, so a range within a millionth of a turn's radians, or beyond it, counts as a full turn. In that case the last line ends on the first point itself, and rounding cannot leave a gap.

The normal matters as well. The centre and the major axis of an ELLIPSE are given in world coordinates, and the minor axis direction follows from the normal. A mirrored ellipse often has a group 230 of -1, and its parameter then runs clockwise when seen from above. For a full ellipse this makes no visible difference, but a partial one would appear on the wrong side of its major axis. Negating the ratio when 230 is negative is enough to correct that.

As an example, take centre (5, 3), major axis (2, 0), ratio 0.5 and the range 0 to 6.28318530717959. At present it adds nothing. With the new reader the chain starts at (7, 3) in drawing units, passes through (5, 4) after 18 lines, and closes at (7, 3) after 72. With the same shape but a range from 5.5 to 1.2, the sweep is about 1.983 radians, which gives 23 lines going through parameter zero.

The class is declared in its header, and I do not want to change that for one more entity kind. ConvertValue and LayerIndex are public, so a function in the unnamed namespace can do the job when it is handed the reader, the file and the fill. LineWeight is private, so the function clamps a negative weight to 0 before converting it, which keeps the markers such as by-layer out of the width. SkipColour stands below ReadEntity, so the new function sits next to it and needs a declaration ahead of ReadEntity.

Some results change beyond the new lines. An ellipse with a malformed number in one of the groups now read makes the import fail, and a very large one can switch on the reduced scale or be refused. Consecutive points that round to the same board unit produce no line, so an ellipse without a major axis adds nothing instead of 72 zero-length lines.

A test should pin down the closed chain with its 72 lines and coinciding ends, the range that wraps through zero, and a partial ellipse with 230 at -1 compared with its unmirrored twin. It should also check an ellipse inside a block that is inserted once, and that the entity directly after an ellipse is still read, because the reader must stop on the next "0" group without consuming it.

@@ -1,7 +1,8 @@
 /*
  * Turns a DXF drawing into board primitives, in one pass over its code/value pairs. ReadFile looks
  * for section names and hands each section to its own reader; ReadEntity then picks the entity
- * reader, which gathers groups into locals and gives the finished shape to Fill. The scaling in
+ * reader, which gathers groups into locals and gives the finished shape to Fill. The board has no
+ * ellipse, so an ELLIPSE is given to Fill as a chain of lines. The scaling in
  * Header and the names in LayerLookup are shared state, so the sections that fill them must come
  * before the geometry that uses them. Blocks are collected first, INSERT entities mark and
  * position them, and the placing happens when ENTITIES ends.
@@ -9,6 +10,7 @@
 #include "plugins/import/dxf/PCBDXFReader.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/CodePage936.h"
 #include "platform/MessageBox.h"
@@ -129,6 +131,12 @@
   }
 }
 
+namespace {
+
+void ReadEllipse(TPCBDXFReader& reader, TDXF_FileRead& file, TPCBEntityFill& fill, std::int32_t target);
+
+}  // namespace
+
 // The result tells the caller who moves on. After true the entity reader has already advanced to
 // the next "0" pair, and another ReadPair would lose that entity; after false nothing was consumed
 // and the caller must step itself. INSERT is accepted only outside blocks, so a block nested in a
@@ -150,6 +158,8 @@
     ReadText(target);
   else if (platform::SameText(kind, "SOLID"))
     ReadSolid(target);
+  else if (platform::SameText(kind, "ELLIPSE"))
+    ReadEllipse(*this, *File, *Fill, target);
   else if (!insideBlock && platform::SameText(kind, "INSERT"))
     ReadInsert();
   else
@@ -205,6 +215,55 @@
   if (file.IsCode("62") || file.IsCode("420")) file.IntegerValue();
 }
 
+// A full turn in radians and the lines drawn for it. At 5 degrees a line, the chain stays within a
+// thousandth of the half major axis from the curve.
+constexpr long double kFullTurn = 2 * std::numbers::pi_v<long double>;
+constexpr int kEllipseLines = 72;
+
+// The groups stay in drawing units and the points of the curve are converted, so the reduced-scale
+// rules apply to the points themselves.
+void ReadEllipse(TPCBDXFReader& reader, TDXF_FileRead& file, TPCBEntityFill& fill, std::int32_t target) {
+  std::int32_t layer = 0, width = 0;
+  long double centreX = 0, centreY = 0, majorX = 0, majorY = 0, ratio = 1, start = 0, end = kFullTurn;
+  bool normalDown = false;
+  for (file.ReadPair(); !file.IsCode("0"); file.ReadPair()) {
+    const std::string code = file.GetCode();
+    if (code == "8") layer = reader.LayerIndex(file.GetValue());
+    else if (code == "10") centreX = file.NumberValue();
+    else if (code == "20") centreY = file.NumberValue();
+    else if (code == "11") majorX = file.NumberValue();  // relative to the centre
+    else if (code == "21") majorY = file.NumberValue();
+    else if (code == "40") ratio = file.NumberValue();
+    else if (code == "41") start = file.NumberValue();
+    else if (code == "42") end = file.NumberValue();
+    else if (code == "230") normalDown = file.NumberValue() < 0;
+    // Negative weights are markers, not widths.
+    else if (code == "370") width = reader.ConvertValue(0, std::fmax(file.NumberValue(), 0.0L));
+    else SkipColour(file);
+  }
+  // Seen from above, the parameter runs clockwise when the normal points down.
+  if (normalDown) ratio = -ratio;
+  long double sweep = end - start;
+  if (sweep <= 0) sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+  // Files round two pi up or down; both mean the whole ellipse.
+  const bool full = sweep > kFullTurn - 1e-6L;
+  if (full) sweep = kFullTurn;
+  const auto pointAt = [&](long double angle) {
+    const long double along = std::cos(angle), across = std::sin(angle) * ratio;
+    return TPoint{reader.ConvertValue(0, centreX + along * majorX - across * majorY),
+                  reader.ConvertValue(0, centreY + along * majorY + across * majorX)};
+  };
+  const int lines = static_cast<int>(std::ceil(sweep / kFullTurn * kEllipseLines));
+  const TPoint first = pointAt(start);
+  TPoint from = first;
+  for (int i = 1; i <= lines; ++i) {
+    const TPoint to = full && i == lines ? first : pointAt(start + sweep * i / lines);
+    if (to == from) continue;
+    fill.AddLine(target, from, to, layer, width);
+    from = to;
+  }
+}
+
 }  // namespace
 
 // The pattern shared by the entity readers: step past the entity's "0" pair, collect groups in any
